When a case of the advice configuration reader tests fails, the report is often hard to use. The case's text is printed raw, so line breaks split the message and an empty text prints nothing. In the plural-form test, some mismatches end the test at once and never show which rules were read. The missing-file test does not notice when one of its files was never written, although an absent file satisfies the same checks. Make failures identify their case legibly and show what the reader produced, let the remaining plural-form cases still report, and have a badly written test file reported as such.

These tests are table driven, so a failure is only as useful as the message attached to it. One EXPECT_EQ line serves a whole table, which means the line number in the report does not say which case broke. The text streamed after the check is the only identification, and it is weak in several places.

The key-value test streams text.substr(0, 40) and the CSV test streams text, both raw. Line ends are part of what these readers are tested on, so a text with a line feed spreads over several report lines, and a carriage return can make a terminal overwrite what it has just printed. An empty text adds nothing, so that case has no label at all. The cut at 40 characters is also silent: a long text and a text of exactly 40 characters look alike in the report.

I want one helper for this, shown, which takes a std::string_view and returns a quoted, escaped form. GoogleTest already has the escaping in ::testing::PrintToString, the same printing that it applies to the compared values, so I use that instead of writing my own escape loop. The helper keeps the first 60 bytes and, when the text is longer, appends the full size.

Three inputs show the difference. An empty text leaves the message blank today, and with shown it prints as a pair of quotes, which can be recognised. The CSV case made of the bytes \xff, NUL, a comma and \xc3 sends its invalid UTF-8 bytes straight to the log today, whereas shown turns them into hexadecimal escapes. A text of 300 bytes currently yields 40 characters without comment; it will yield 60 followed by "... of 300 bytes".

The plural-form test has a different problem. The size of the map, the presence of a key and the number of rules under a key are all ASSERT checks, and a failing ASSERT returns from the test body. One broken case therefore hides the result of each case after it. The message carries c.text but not the rules that were read, so a size mismatch of 1 against 2 leaves open which item was lost.

Take a text such as "x: 1->a | 2_*->b" and suppose that the reader loses the second item. Today the check on read.size() fails with 1 against 2, prints the text and ends the test. With the new code the same mismatch is reported along with the rules actually held, here "x" with [1, kSingleValue, "a"]. The first rule is still compared, and the loop then moves on to the next case.

To get there I turn those three checks into non-fatal ones, which needs some care. The element comparison relies on both vectors having the same length, so once a length mismatch no longer stops the test, the loop has to run to std::min of the two sizes. A missing key can no longer fall through to rules.at(key), because that would throw. I look the key up with find, record a failure and continue with the next key. No check becomes weaker, since each condition that fails the test today still fails it.

Instead of repeating the text and the rules on every line, I put them in a SCOPED_TRACE per case. The trace has to be built after readPluralsText has run, because it describes the map that the call filled, so the result goes into a local bool first. GoogleTest attaches the trace to every failure in the scope, and the individual comparisons then only add the key and the index of the rule. Building the trace string for passing cases as well costs very little with such short texts.

PluralRule has no printer of its own. GoogleTest would look for a PrintTo function in the namespace of the type, and an overload in this file's unnamed namespace would not be found that way, so a plain function, shownRules, is the safer choice. It prints the two special upper bounds as kOpenEnd and kSingleValue, because the largest float written out in digits, or a bare -1, says little to someone reading a log. An empty map prints as "no rules", so the trace is never left dangling.

The file test has the most serious gap, because it can pass for the wrong reason. writeWholeFile streams the bytes and does not report a failed open or write. If "above_cap" never reaches the disk, the loop still finds that it reads as nothing, exactly as it does for "missing", and the size cap goes untested without anyone noticing. A write that is cut short would instead look like a fault in a reader.

I therefore check the sizes on disk before any reader runs: 0 for "empty", kMaxConfigurationFileBytes for "at_cap" and one byte more for "above_cap". I use the std::error_code overload of std::filesystem::file_size, so an absent file gives a failure with its name and the system's message instead of an exception. These checks are fatal on purpose, since whatever the readers do with wrong files means nothing. In the loop itself I compare entries() with an empty Entries so that stray entries are printed, give the number of CSV rows, and show any plural rules that were read.

The readers and the expected values stay as they are, so the tests should pass just as before with the present readers. The new checks expect only what the setup already intends, because atCap is padded to exactly the cap and "above_cap" adds a single line feed. What remains is to confirm the messages by breaking an expected value locally in each table and reading the output, and by skipping the write of "above_cap" once to see that the size check names it.

@@ -6,8 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,37 @@
   // The quote is '"', fields are split by ',', and rows by '\n'.
   reader.parse('"', ',', '\n');
   return reader.rows();
+}
+
+// A text for a failure message: quoted, with line breaks and unprintable bytes escaped. A text of
+// more than kShownBytes bytes is cut there and its full size is given.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kShownBytes = 60;
+  std::string result = ::testing::PrintToString(std::string(text.substr(0, kShownBytes)));
+  if (text.size() > kShownBytes) {
+    result += "... of " + std::to_string(text.size()) + " bytes";
+  }
+  return result;
+}
+
+// Each key with its rules for a failure message, the two special upper bounds by their names.
+std::string shownRules(const PluralRules& rules) {
+  std::ostringstream out;
+  for (const auto& [key, forms] : rules) {
+    out << "\n  " << shown(key) << ':';
+    for (const PluralRule& form : forms) {
+      out << " [" << form.lower << ", ";
+      if (form.upper == PluralRule::kOpenEnd) {
+        out << "kOpenEnd";
+      } else if (form.upper == PluralRule::kSingleValue) {
+        out << "kSingleValue";
+      } else {
+        out << form.upper;
+      }
+      out << ", " << shown(form.text) << ']';
+    }
+  }
+  return rules.empty() ? "no rules" : out.str();
 }
 
 TEST(AdviceKeyValueFile, LinesGiveTheirKeysAndValues) {
@@ -60,7 +96,7 @@
        {{std::string(399, 'k'), std::string(399, 'v')}, {"next", "1"}}},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(keyValuesOf(text), expected) << text.substr(0, 40);
+    EXPECT_EQ(keyValuesOf(text), expected) << shown(text);
   }
 }
 
@@ -81,7 +117,7 @@
       {std::string("\xff\0,\xc3", 4), {{std::string("\xff\0", 2), "\xc3"}}},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(rowsOf(text), expected) << text;
+    EXPECT_EQ(rowsOf(text), expected) << shown(text);
   }
   // 9999 commas make one row of 10000 empty fields.
   const Rows wide = rowsOf(std::string(9999, ','));
@@ -131,16 +167,23 @@
     // Starts with a stale entry; the expected sizes require readPluralsText to clear the map
     // first, even when it fails having read nothing.
     PluralRules rules{{"stale", {}}};
-    EXPECT_EQ(readPluralsText(c.text, rules), c.result) << c.text;
-    ASSERT_EQ(rules.size(), c.rules.size()) << c.text;
+    const bool result = readPluralsText(c.text, rules);
+    // Names the case and what was read in every failure below.
+    SCOPED_TRACE("text " + shown(c.text) + ", read: " + shownRules(rules));
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(rules.size(), c.rules.size());
     for (const auto& [key, expected] : c.rules) {
-      ASSERT_EQ(rules.count(key), 1u) << c.text;
-      const std::vector<PluralRule>& read = rules.at(key);
-      ASSERT_EQ(read.size(), expected.size()) << c.text;
-      for (std::size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].lower, expected[i].lower) << c.text;
-        EXPECT_EQ(read[i].upper, expected[i].upper) << c.text;
-        EXPECT_EQ(read[i].text, expected[i].text) << c.text;
+      const auto found = rules.find(key);
+      if (found == rules.end()) {
+        ADD_FAILURE() << "no rules for key " << shown(key);
+        continue;
+      }
+      const std::vector<PluralRule>& read = found->second;
+      EXPECT_EQ(read.size(), expected.size()) << shown(key);
+      for (std::size_t i = 0; i < std::min(read.size(), expected.size()); ++i) {
+        EXPECT_EQ(read[i].lower, expected[i].lower) << shown(key) << " rule " << i;
+        EXPECT_EQ(read[i].upper, expected[i].upper) << shown(key) << " rule " << i;
+        EXPECT_EQ(read[i].text, expected[i].text) << shown(key) << " rule " << i;
       }
     }
   }
@@ -162,6 +205,19 @@
   atCap.append(kMaxConfigurationFileBytes - atCap.size(), '#');
   writeWholeFile(scratch / "at_cap", atCap);
   writeWholeFile(scratch / "above_cap", atCap + "\n");
+  // writeWholeFile does not report a failed write, and an absent file would pass the checks below
+  // as a missing one, so the sizes on disk are checked first.
+  const std::vector<std::pair<std::string, std::size_t>> written{
+      {"empty", 0},
+      {"at_cap", kMaxConfigurationFileBytes},
+      {"above_cap", kMaxConfigurationFileBytes + 1},
+  };
+  for (const auto& [name, size] : written) {
+    std::error_code error;
+    const auto sizeOnDisk = std::filesystem::file_size(scratch / name, error);
+    ASSERT_FALSE(error) << "test file " << name << ": " << error.message();
+    ASSERT_EQ(sizeOnDisk, size) << "test file " << name << " was not written whole";
+  }
 
   // A missing path, a directory, an empty file and a file one byte over the cap must all read as
   // nothing through all three readers.
@@ -169,11 +225,12 @@
     const std::string path = scratch / name;
     KeyValueFile keyValues(path);
     keyValues.readKeyValueFile();
-    EXPECT_TRUE(keyValues.entries().empty()) << name;
-    EXPECT_FALSE(CsvReader(path, CsvReader::kPath).parse('"', ',', '\n')) << name;
+    EXPECT_EQ(keyValues.entries(), Entries{}) << name;
+    CsvReader csv(path, CsvReader::kPath);
+    EXPECT_FALSE(csv.parse('"', ',', '\n')) << name << ", rows read: " << csv.rows().size();
     PluralRules rules;
     EXPECT_FALSE(readPluralsFile(path, rules)) << name;
-    EXPECT_TRUE(rules.empty()) << name;
+    EXPECT_TRUE(rules.empty()) << name << ", read: " << shownRules(rules);
   }
   // A file of exactly the cap is read, and its repeated key collapses to one entry.
   KeyValueFile atCapFile(scratch / "at_cap");
